The copy-and-paste check in the safe edits tests pastes a burst key and stops once undo has freed the pasted entry. String keys also own text, in a different table, yet pasting one is not checked. Nor is redo of a paste. A pasted key that shared its source's text, or came back from redo without its text, would damage a user's layout unnoticed.

Please cover pasting a string key: it has its own text, undo frees that text and leaves the source key intact, and redo restores it. Cover redo for the pasted burst key too.

The burst test focuses key (1, 1), sends Ctrl+C to its button, focuses key (1, 2) and sends Ctrl+V there. It then checks the pasted record, and after `window.OnUndo()` it checks that the pasted entry is marked `kFreeBurstEntry` while entry 0 still reads "burst". That is where it ends, so a redo that loses the entry's text would pass. The action it asserts is `kActionBurst`, so it says nothing about a key whose text lives in the string unit table.

String keys deserve their own case because their storage works differently. A burst text sits in one entry of `burst_table`, whereas a string occupies units of `string_unit_table`, which are allocated and freed by separate functions. The session promises that a paste stores the key's text as a new entry of its own, and that promise has to hold for both kinds. If a pasted string merely repeated the source's unit number, both keys would look right on the grid while depending on the same text.

A second paste test needs the same focus-and-key sequence, so I move it into a `CopyAndPaste` helper that takes the source and target rows and columns. I write it as a free function on the rig with a thin fixture member, because `ClickSticky` already has that shape. Calling `CopyKey` and `PasteKey` on the window directly would be shorter, but it would bypass the keyboard route that the burst test exercises today. The helper therefore keeps sending the keys to the focused buttons, and the comment about that moves along with it.

For the string case I let the key dialog create the source key with `EditKey(1, 1, kTypeString, "Hello there")` instead of planting unit bytes in the keypad block. The text has 11 characters and a chained unit holds 12, so one unit is enough for each key. The record's last byte names that unit. After the paste I expect a string record on key (1, 2) whose last byte differs from the source's, and "Hello there" readable from both units. I compare the two bytes with each other and fix neither number, since the allocator takes the lowest free unit, and which one that is depends on what the table already holds.

Take the burst key as the first example. Under the present lines, the paste gives a non-zero entry, undo marks it free, and the test is over. Under the new lines, `window.OnRedo()` follows, key (1, 2) must hold exactly the record in `pasted`, and `ReadBurstText` on `pasted[3]` must give "burst" again. Checking the record alone is not enough, because a record can return while the entry it names is still free.

With the string key as the second example, the present burst test never reaches `kActionString`. In the new test, undo must make `ReadChainedString` return nothing for the pasted unit and still return "Hello there" for the source unit. Redo must then bring back both the pasted record and its text. These expectations follow from the edit history, which stores the whole configuration before and after each step, text tables included.

One detail of undo is easy to get wrong. The string on key (1, 1) is itself an unsaved step made before the paste, so undoing the paste once must not return to the loaded configuration. I therefore expect key (1, 1) to keep its `source` record and the title to stay at `kEditedTitle`. This pins down that one undo takes back the paste and stops there.

I also compare the button texts of the two keys, as the user would see them, but I do not assert the exact label, which is the label code's business. The burst test's existing expectations stay as they are, and the new string test sits next to it. Nothing in the program itself has to change, because the tests only state behaviour that the session and the history already promise.

@@ -97,6 +97,17 @@
 // An edit that needs no dialog: the Sticky box.
 void ClickSticky(WindowRig& rig) { DialogItem<QCheckBox>(*rig.dialog, kIdSticky)->click(); }
 
+// Ctrl+C on key (from_row, from_column), then Ctrl+V on key (to_row, to_column).
+void CopyAndPaste(WindowRig& rig, int from_row, int from_column, int to_row, int to_column) {
+  // Copy and paste are sent to the focused key buttons, not to the window.
+  CClrButton* source = rig.dialog->KeyButton(from_row, from_column);
+  source->setFocus();
+  QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+  CClrButton* target = rig.dialog->KeyButton(to_row, to_column);
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A keypad whose key 11 types "a".
 class SafeEditsTest : public ::testing::Test {
  protected:
@@ -112,6 +123,9 @@
     test::EditKey(rig, row, column, type, text);
   }
   void ClickSticky() { test::ClickSticky(rig); }
+  void CopyAndPaste(int from_row, int from_column, int to_row, int to_column) {
+    test::CopyAndPaste(rig, from_row, from_column, to_row, to_column);
+  }
 
   WindowRig rig;
 };
@@ -203,11 +217,7 @@
   std::copy_n("burst", 6, burst.begin());
   CMorvelDlg& window = Open();
 
-  window.KeyButton(1, 1)->setFocus();
-  // Copy and paste are sent to the focused key buttons, not to the window.
-  QTest::keyClick(window.KeyButton(1, 1), Qt::Key_C, Qt::ControlModifier);
-  window.KeyButton(1, 2)->setFocus();
-  QTest::keyClick(window.KeyButton(1, 2), Qt::Key_V, Qt::ControlModifier);
+  CopyAndPaste(1, 1, 1, 2);
 
   const Record pasted = WorkingAt(1, 2);
   ASSERT_EQ(pasted[0], kActionBurst);
@@ -223,6 +233,39 @@
   // Undo marks the pasted entry free and leaves the source entry 0 intact.
   EXPECT_EQ(rig.config.burst_table[pasted[3] * kTextEntrySize], kFreeBurstEntry);
   EXPECT_EQ(ReadBurstText(rig.config.burst_table, 0), "burst");
+
+  // Redo brings back the key and the text of its entry.
+  window.OnRedo();
+  EXPECT_EQ(WorkingAt(1, 2), pasted);
+  EXPECT_EQ(ReadBurstText(rig.config.burst_table, pasted[3]), "burst");
+}
+
+TEST_F(SafeEditsTest, APastedStringKeyHasItsOwnTextAndUndoLeavesTheSourceKeyIntact) {
+  CMorvelDlg& window = Open();
+  EditKey(1, 1, kTypeString, "Hello there");
+  const Record source = WorkingAt(1, 1);
+  ASSERT_EQ(source[0], kActionString);
+
+  CopyAndPaste(1, 1, 1, 2);
+
+  const Record pasted = WorkingAt(1, 2);
+  ASSERT_EQ(pasted[0], kActionString);
+  // Another unit number shows that the two keys do not share one text.
+  EXPECT_NE(pasted[3], source[3]);
+  EXPECT_EQ(ReadChainedString(rig.config.string_unit_table, pasted[3]), "Hello there");
+  EXPECT_EQ(ReadChainedString(rig.config.string_unit_table, source[3]), "Hello there");
+  EXPECT_EQ(window.KeyButton(1, 2)->text(), window.KeyButton(1, 1)->text());
+
+  window.OnUndo();
+  EXPECT_FALSE(ReadChainedString(rig.config.string_unit_table, pasted[3]));
+  EXPECT_EQ(ReadChainedString(rig.config.string_unit_table, source[3]), "Hello there");
+  // Only the paste is undone: the source key is still an unsaved edit.
+  EXPECT_EQ(WorkingAt(1, 1), source);
+  EXPECT_EQ(window.windowTitle(), kEditedTitle);
+
+  window.OnRedo();
+  EXPECT_EQ(WorkingAt(1, 2), pasted);
+  EXPECT_EQ(ReadChainedString(rig.config.string_unit_table, pasted[3]), "Hello there");
 }
 
 // What a path that would drop unsaved edits does with each answer.
